PCI configuration reads and byte writes that go through the address and data ports accept device, function and register numbers that this mechanism cannot express, for example register 0x100. Such a request can reach a different register from the one named. A read of this kind should return all ones and a write should have no effect, with no port access in either case. Requests within range must behave as today.

PciConfigRead32 and PciConfigWrite8 hand Bus, Device, Function and Register to GetPciCf8Address unchecked, PciConfigWrite8 with the low two bits of Register cleared, write the result to PciConfigAddressPort, and then access the data port. The parameters are wider than the mechanism: the address dword of 0xCF8 has 5 bits for the device, 3 for the function and 8 for the register offset, while Device and Function are UINT8 and Register is UINT16. Bus is the only one whose type matches its field. Nothing on this path compares the values with those limits, so an impossible request still produces a real cycle.

What that cycle hits depends on GetPciCf8Address, which the platform probably supplies, so I don't want to rely on it for the check. If it simply shifts and ORs the fields, register 0x100 of device 0, function 0 sets the lowest function bit and the read returns register 0 of function 1. If it masks each field, the same call returns register 0 of function 0. Both answers look plausible and both are wrong. The write is worse: PciConfigWrite8 for device 31, function 2, register 0x1A2 stores its byte either at 0xA2 of function 3 or at 0xA2 of function 2.

I prefer to reject such addresses before the first port access, with one small predicate that both functions share so that their limits can't drift apart. The read then returns 0xFFFFFFFF, which is what a PCI read gives when no device answers, and the write is dropped, as it would be for an absent device. That keeps both signatures, and PciConfigWrite8 has no status to return anyway. Redirecting registers from 0x100 upwards to the PCI Express window is tempting, because the window can reach them. However, it would make a function that promises port cycles depend on PciExpressBase, which may not be set when the inputs are still being gathered. A caller who wants an extended register can ask for PciExpressRead32 explicitly.

The bounds are inclusive: device 31, function 7 and register 0xFF remain valid. For PciConfigWrite8 the test can look at Register as passed in. Register 0xFF still goes out as dword 0xFC with the byte at data port offset 3, exactly as now. Known callers read 0xA0 and write 0xA2 of device 31, function 2, so they pass the check and get the same port sequence. The training helper forwards its own Register for device 0, function 0; it probably stays below 0x100, but that is worth confirming.

A test can use a call table that records port accesses. Device 32, function 8 and register 0x100, each tried alone, should give 0xFFFFFFFF from the read and leave the record empty for both functions. Device 31, function 7, register 0xFF should still produce one address write followed by one data access. Checking the empty record matters as much as the return value, because a stray address write would already change the state of the address port.

@@ -2,6 +2,24 @@
            mechanism at the ports of Inputs.Config, and the PCI Express window at
            Inputs.PciExpressBase. Owns no state. **/
 #include "MemoryInitInternal.h"
+
+// What a PCI read returns when no device answers.
+#define PCI_READ_NO_RESPONSE  0xFFFFFFFFu
+
+//
+// The address dword of the 0xCF8 mechanism has 5 bits for the device, 3 for the function and 8 for
+// the register offset. A larger number would select some other register, so the port functions
+// treat it like an absent device: reads return all ones and writes are dropped.
+//
+STATIC BOOLEAN
+IsPciConfigAddressable (
+  IN UINT8   Device,
+  IN UINT8   Function,
+  IN UINT16  Register
+  )
+{
+  return (BOOLEAN)(Device <= 31 && Function <= 7 && Register <= 0xFF);
+}
 
 UINT32
 PciConfigRead32 (
@@ -13,6 +31,11 @@
   )
 {
   MEMORY_PLATFORM_CALL_TABLE  *Table = Context->Inputs.CallTable;
+
+  // Registers from 0x100 upwards are reachable through PciExpressRead32 only.
+  if (!IsPciConfigAddressable (Device, Function, Register)) {
+    return PCI_READ_NO_RESPONSE;
+  }
 
   Table->WriteIo32 (Context->Inputs.Config.PciConfigAddressPort, Table->GetPciCf8Address (Bus, Device, Function, Register));
   return Table->ReadIo32 (Context->Inputs.Config.PciConfigDataPort);
@@ -30,6 +53,11 @@
   )
 {
   MEMORY_PLATFORM_CALL_TABLE  *Table = Context->Inputs.CallTable;
+
+  // Checked before the first port write, so a dropped write leaves the address port alone too.
+  if (!IsPciConfigAddressable (Device, Function, Register)) {
+    return;
+  }
 
   Table->WriteIo32 (Context->Inputs.Config.PciConfigAddressPort,
                     Table->GetPciCf8Address (Bus, Device, Function, (UINT16)(Register & ~3u)));
